The game menu benchmark times only the settled top page, with the pointer resting on the top edge of the screen. That single figure does not show how much of the frame belongs to the menu and how much to the task controller, the caller's screen and the present. It also misses the frames a player causes by moving the mouse over the page. Please also measure the caller's screen before the menu is opened, and the top page while the pointer travels over the screen, both at 1 and 4 drawing threads. The existing case must keep its name and its setup.

The file registers one benchmark, BM_GameMenuFrame, at 1 and 4 drawing threads. Its screen class, CGameMenuFrame, does everything in Build: it starts the globals and tasks, adds the caller's task, runs one frame, opens the menu and lets it settle. Frame then only calls RunFrame. The result is one figure for one situation, namely an open menu that nobody touches.

That figure is hard to use by itself. RunFrame advances the clock, updates the input, waits for the worker, runs the task controller and presents, and all of that is paid with or without a menu. If the number rises, I cannot tell whether the menu became slower or the frame around it did. A case that times the caller's bands of colour alone, under the same controller and the same present, gives a reference to read the menu's figure against.

The second gap is the pointer. StartTasks in CFrameBench puts it at (400, 0) and its comment says that this is away from every button, and nothing in this benchmark moves it afterwards. So hit testing always gives the same answer, and any work the page does when the pointer enters or leaves a command is probably absent from the timing. A player with a mouse produces such frames all the time.

For the caller's case, the setup already has a natural seam. Everything up to the first Frame except the party's Reset is about the caller, and everything from GameMenuOpenParam on is about the menu. I move the first half into a base class, CCallerFrame, with its own StartCaller, and leave the second half in CGameMenuFrame as OpenMenu. TimeScreenFrames default-constructs its Bench type, so a constructor argument that selects the situation would need a wrapper type for each case anyway. Separate classes suit that helper better than a mode flag.

The split makes destruction order important. Today one destructor calls StopTasks while m_party, m_result and m_mouseFlag are still alive, because members die after the destructor's body. If only the CCallerFrame destructor stopped the tasks, those three members of CGameMenuFrame would already be gone while the menu still held pointers to them. CGameMenuFrame therefore keeps a destructor that calls StopTasks. The base calls it again before it releases the scenario variables, and a second call is already normal, because the CFrameBench destructor makes one today.

The failure texts need a little care too. CGameMenuFrame sets failed to its own message before it looks at ok, so a failure in the shared first half still reports that the game menu could not be opened, as it does now. The caller's case keeps the default text of CFrameBench, which speaks of a screen that could not be started and is the accurate wording there. OpenMenu runs only when StartCaller has succeeded, because ok is tested first. The one order that changes is that the party's Reset now follows the first frame, and CallerDraw does not use the party.

For the pointer's case I derive CGameMenuPointerFrame from CGameMenuFrame and give it its own Frame, which sets the mouse position and then calls RunFrame. The function hides the inherited one and is not virtual. That is enough, because TimeScreenFrames calls Frame on the concrete type. It also means that the frames run by OpenMenu still use the plain Frame, so the menu opens and settles with the pointer at rest, exactly as in the existing case. I pass no pressed actions, so the sweep moves the pointer without clicking.

The path is a grid of 8 columns and 15 rows, 100 pixels apart across and 40 down, which spans the 800 by 600 area that CallerDraw fills. I do not aim at particular commands, since their positions belong to the page and would go stale here whenever the layout changes. Odd rows run backwards, so the pointer moves to a neighbouring cell on each frame except when the sweep starts again. Whether 40 pixels is fine enough to touch each command is worth checking against the page's layout, but the spacing is two constants and easy to tighten.

Concretely, at present the position is (400, 0) for each timed frame. With the sweep, step 0 gives (50, 20) and step 7 gives (750, 20). Step 8 is row 1, column 0, and because that row is reversed it gives (750, 60), directly below the previous point. Step 119, the last one, is row 14, column 7 and gives (750, 580), after which m_step returns to 0.

A moving scene raises a question that a still one does not: different frames may cost different amounts. If the library chose the iteration count, the run at 4 threads would probably cover another stretch of the path than the run at 1 thread, and the two would not be comparable. I therefore fix the iterations of this case to kSweepFrames, which is 120, one complete sweep. Should the timing helper run a few frames beforehand, the path is cyclic, so 120 consecutive frames still visit each position once. The other two cases show a settled picture and can leave the count to the library.

The sweep must also not quietly measure something else. If the pointer ever made the menu leave its top page, the figure would describe a different screen. After the timing, the case asks IsWaiting, which passes the controller's root task to the existing State check, and it is skipped with an error when the answer is no. If the menu has closed altogether, the root is another task whose work is not the menu's, so State probably falls back to 0 and the case reports the same error. I expect hovering alone to leave the state at kMenuWaiting.

What a run should confirm is simple. BM_GameMenuFrame should still appear under its old name, with the same opening parameters and the same "gamemenu" label. The caller's case and the pointer's case should appear beside it at both thread counts under labels of their own, and the pointer's case should finish without the error about the top page. I add no threshold on the times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // page over its 3D room (the demo's "イメージBG01.vgs" with its bloom), header, footer and the
 // top page's commands, settled. Every frame runs the task controller's move and draw procs as
 // the program does, then presents. The party is empty (no member plates). At 1 and 4 drawing
-// threads (`scaling`). Needs the demo data of the build (Data/gd).
+// threads (`scaling`). Two cases stand beside it: the caller's screen alone, before the menu is
+// opened, and the same top page while the pointer sweeps over the screen. Needs the demo data of
+// the build (Data/gd).
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameBench.h"
@@ -28,21 +30,22 @@
     return CTaskResult::Continue;
 }
 
-class CGameMenuFrame : public CFrameBench {
+// The caller's screen alone: what a frame costs before the menu is opened over it.
+class CCallerFrame : public CFrameBench {
 public:
-    CGameMenuFrame() : CFrameBench(u"GameMenuFrameBench") {
-        failed = "the game menu could not be opened (demo data built?)";
-        ok = Build();
-    }
-    ~CGameMenuFrame() {
+    CCallerFrame() : CFrameBench(u"GameMenuFrameBench") { ok = StartCaller(); }
+    ~CCallerFrame() {
         StopTasks();
         ReleaseGlobalScenarioVariables();
     }
 
     void Frame() { RunFrame(); }
 
+protected:
+    CTaskInfo* m_caller = nullptr;
+
 private:
-    bool Build() {
+    bool StartCaller() {
         if (!StartGlobals(true) || FAILED(CreateGlobalScenarioVariables(64)) || !StartTasks(true)) {
             return false;
         }
@@ -54,8 +57,27 @@
             return false;
         }
         ShowTask(caller);
+        Frame();
+        return true;
+    }
+};
+
+// The menu opened over the caller and settled on its top page, the pointer at rest.
+class CGameMenuFrame : public CCallerFrame {
+public:
+    CGameMenuFrame() {
+        failed = "the game menu could not be opened (demo data built?)";
+        ok = ok && OpenMenu();
+    }
+    // The tasks end before the party and the result record that the menu points to.
+    ~CGameMenuFrame() { StopTasks(); }
+
+    // The menu is still the root and its top page waits for a command.
+    bool IsWaiting() { return State(m_controller.GetRootTask()) == kMenuWaiting; }
+
+private:
+    bool OpenMenu() {
         m_party.Reset();
-        Frame();
         GameMenuOpenParam param;
         param.mouseFlag = &m_mouseFlag;
         param.result = &m_result;
@@ -95,11 +117,48 @@
         return menu->GetState();
     }
 
-    CTaskInfo* m_caller = nullptr;
     CStdPartyInfo m_party;
     GameMenuResult m_result;
     BYTE m_mouseFlag = 0;
 };
+
+// The settled top page with the pointer on another cell of a grid over the screen each frame,
+// row by row and every second row backwards; no button is pressed.
+class CGameMenuPointerFrame : public CGameMenuFrame {
+public:
+    static constexpr DWORD kColumns = 8;
+    static constexpr DWORD kRows = 15;
+    static constexpr DWORD kSweepFrames = kColumns * kRows;
+
+    void Frame() {
+        const DWORD row = m_step / kColumns;
+        const DWORD along = m_step % kColumns;
+        const DWORD column = row % 2 == 0 ? along : kColumns - 1 - along;
+        g_Input.SetMousePos(MAKELPARAM(column * kCellWidth + kCellWidth / 2,
+                                       row * kCellHeight + kCellHeight / 2));
+        m_step = (m_step + 1) % kSweepFrames;
+        RunFrame();
+    }
+
+private:
+    static constexpr DWORD kCellWidth = 100;
+    static constexpr DWORD kCellHeight = 40;
+
+    DWORD m_step = 0;
+};
+
+void BM_GameMenuCallerFrame(benchmark::State& state) {
+    TimeScreenFrames<CCallerFrame>(state, "gamemenu_caller");
+}
+
+void BM_GameMenuPointerFrame(benchmark::State& state) {
+    TimeScreenFrames<CGameMenuPointerFrame>(
+        state, "gamemenu_pointer", [&](CGameMenuPointerFrame& bench) {
+            if (!bench.IsWaiting()) {
+                state.SkipWithError("the game menu left its top page under the pointer");
+            }
+        });
+}
 
 void BM_GameMenuFrame(benchmark::State& state) {
     TimeScreenFrames<CGameMenuFrame>(state, "gamemenu");
@@ -107,6 +166,13 @@
 
 } // namespace
 
+BENCHMARK(BM_GameMenuCallerFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameMenuFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// One whole sweep, so that both thread counts time the same pointer positions.
+BENCHMARK(BM_GameMenuPointerFrame)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(CGameMenuPointerFrame::kSweepFrames)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
